When a check on the main window's texts fails, the output is hard to use. The menu tree is compared as one long string, and the caption, status message, toolbar and recent-file checks hand QString values to GoogleTest, which has no printer for them. Such a failure should name the first text that differs and show both sides as readable text. Two gaps in the same checks should close as well: a disabled menu currently looks the same as an enabled one, and only the first of the four recent-file items is compared in full.

Dump turns the visible actions of a menu into one QString, with items joined by "|" and sub-menus wrapped in braces. The menu test compares that QString with a literal that holds the whole tree. This is strict, because a changed order or a lost separator fails. But the comparison has a single answer for more than fifty entries, so a failure says only that two very long strings are unequal. Whoever reads the output has to find the place by hand.

The type makes this worse. GoogleTest has no printer of its own for QString. It probably treats the value as a container and prints the first characters as raw bytes, which is no help for Korean menu text. The caption checks, the "준비" message check, the toolbar list and the recent-file item share the problem, since they all pass QString or QStringList values straight to EXPECT_EQ.

There is also a hole in what Dump reports. The "#" for a disabled action is added only in the last branch, which handles plain items. The branch for an action with a menu writes the text and the braces and never asks isEnabled. The comment there says openly that a disabled menu gets no mark. Yet the menu test is named for the claim that only the empty recent list is disabled, so a greyed-out sub-menu would slip past it.

I want Dump to return a QStringList with one line per visible item, indented by four spaces for each menu the item lies in. For a menu A with an enabled B and a disabled C, the present code returns "A{B|C#}". The new code returns the three lines "A >", "    B" and "    C#". If A itself is disabled, the present result stays the same string, while the new first line becomes "A# >".

The " >" after a menu's text is needed and not just decoration. With braces, an empty sub-menu reads as "A{}" and a plain item as "A", so the two differ. With indentation alone both would be the single line "A", and the check would be weaker than it is today. Keeping a mark on every menu line preserves that distinction, so nothing the old form caught is lost.

Marking menus with "#" must not make the test fail on the program as it stands. Qt enables a menu's action by default, and I know of nothing in the main window's interface that disables a whole menu. A command without a handler stays disabled, but that concerns single items. So the expected tree carries one "#", on the recent-file placeholder, exactly as before.

For the comparison I add a small function, Shows, that takes the shown and the expected lines and returns a testing::AssertionResult. It succeeds only when the two lists are equal, so it is as strict as EXPECT_EQ on the same lists. On a failure it walks to the first index where the lists part and reports that line from both sides, converted with toStdString. After that it prints everything that is shown, for context.

As an example, suppose "다시보기" were wrongly disabled. Today the check compares two strings that differ by one "#" somewhere inside the first menu. With the new code the message says that line 4 differs and shows "    다시보기#" against "    다시보기". The line number matches the position in the expected text, because that text has one entry per line too.

The lists can also differ in length, for example when the last item is missing. The loop stops at the end of the shorter list, so the reported index can lie past the end of one of them. Reading that index directly would be out of range. The lambda textAt therefore checks the size first and returns "(no line)" for the side that has ended.

Menu texts hold a tab between the command and its key, as in "저장\tCtrl+S(&S)". Printed raw, a tab cannot be told from spaces, and a wrong separator would look like two equal lines. The message therefore writes a tab as \t and puts each of the two texts in quotes, so that leading and trailing spaces show as well. This affects only the message, since the comparison runs on the unchanged strings.

I considered giving GoogleTest a PrintTo overload for QString instead. To be found it would have to sit in the global namespace, and if other tests linked into the same binary print a QString without it, the program would hold conflicting instantiations of the same printer. It would also leave the menu as one long string. Appending the text with << at each check would avoid the conflict, but it repeats the same expression everywhere and still does not point to the differing item.

The caption checks and the message pane check use the same function with one-element lists. That looks slightly heavy for a single text, but it gives them the same kind of report without a second helper. The expected strings stay as they are, for example "first.smi - Lantree / Cuewright". The toolbar check needs only its opening line changed, because its expected QStringList already has one entry per action.

In the recent-file test the present code asserts that there are four items and then compares only items[0] with "&1 " and the path of b.smi. The other three could show a wrong path or number without failing there. I build the expected list from b.smi, e.smi, d.smi and c.smi, numbered from 1 to 4, and assert it whole. This covers the count and the first item too. The code that follows already looks for "&2 " as the second entry, so the numbering matches what the menu gives.

What the tests should pin down is therefore the same visible text as before, plus the enabled state of each menu and the last three recent-file items. The long menu literal has to be rewritten with care, because each entry must keep its exact text, including the "…" in the export item and the three dots in "열기...". Splitting it at line breaks is safe, since no expected menu text contains one.

@@ -21,9 +21,10 @@
 
 using cw::test::FreshUserDirs;
 
-// "text" for an enabled item, "text#" for a disabled one, "-" for a
-// separator, "text{...}" for a (sub-)menu; items joined by "|".
-QString Dump(const QList<QAction*>& actions) {
+// One line per item, indented by four spaces for each menu it lies in: "text"
+// for an enabled item, "text#" for a disabled one, "-" for a separator. A
+// (sub-)menu has " >" after its text and mark, and its items follow it.
+QStringList Dump(const QList<QAction*>& actions, const QString& indent = QString()) {
     QStringList parts;
     for (QAction* action : actions) {
         // Hidden items are left out, so the result describes what a user would see.
@@ -31,16 +32,43 @@
             continue;
         }
         if (action->isSeparator()) {
-            parts << QStringLiteral("-");
-        } else if (action->menu()) {
-            // Calls itself for the sub-menu, so nesting shows as nested braces: a menu A with an
-            // enabled B and a disabled C gives "A{B|C#}". A disabled menu itself gets no mark.
-            parts << action->text() + QLatin1Char('{') + Dump(action->menu()->actions()) + QLatin1Char('}');
-        } else {
-            parts << action->text() + (action->isEnabled() ? QString() : QStringLiteral("#"));
-        }
-    }
-    return parts.join(QLatin1Char('|'));
+            parts << indent + QLatin1Char('-');
+            continue;
+        }
+        const QString mark = action->isEnabled() ? QString() : QStringLiteral("#");
+        // The " >" keeps an empty menu apart from a plain item.
+        parts << indent + action->text() + mark + (action->menu() ? QStringLiteral(" >") : QString());
+        if (action->menu()) {
+            // Calls itself for the sub-menu, so nesting shows as indentation: a menu A with an
+            // enabled B and a disabled C gives the lines "A >", "    B" and "    C#".
+            parts << Dump(action->menu()->actions(), indent + QStringLiteral("    "));
+        }
+    }
+    return parts;
+}
+
+// Passes when the texts shown are the expected ones in the same order. GoogleTest has no printer
+// for QString, so a failure names the first line that differs and gives the texts as UTF-8.
+::testing::AssertionResult Shows(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int line = 0;
+    while (line < shown.size() && line < expected.size() && shown[line] == expected[line]) {
+        ++line;
+    }
+    const auto textAt = [line](const QStringList& lines) {
+        // One list may have ended before the other.
+        if (line >= lines.size()) {
+            return std::string("(no line)");
+        }
+        // A tab is written as \t, since it could be taken for spaces.
+        const QString text = QString(lines[line]).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return '"' + text.toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << " differs\n  shown:    " << textAt(shown)
+                                         << "\n  expected: " << textAt(expected) << "\nall that is shown:\n"
+                                         << shown.join(QLatin1Char('\n')).toStdString();
 }
 
 // Checks the started program from outside: its window, menus, stored profile and opened files.
@@ -59,31 +87,75 @@
 TEST_F(AppFrameTest, FirstStart_ShowsUntitledFrameAtDefaultPlacement) {
     ASSERT_TRUE(app.InitInstance({QStringLiteral("cuewright")}));
     EXPECT_TRUE(Frame()->isVisible());
-    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Untitled - Lantree / Cuewright"));
+    EXPECT_TRUE(Shows({Frame()->windowTitle()}, {QStringLiteral("Untitled - Lantree / Cuewright")}));
     // The rectangle includes the window frame: left, top, width and height, not two corners.
     EXPECT_EQ(Frame()->frameGeometry(), QRect(10, 10, 800, 600));
-    EXPECT_EQ(Frame()->MessagePane()->text(), QStringLiteral("준비"));
+    EXPECT_TRUE(Shows({Frame()->MessagePane()->text()}, {QStringLiteral("준비")}));
 }
 
 TEST_F(AppFrameTest, Menu_HoldsEveryTextSeparatorAndSubmenu_OnlyTheEmptyRecentListDisabled) {
     ASSERT_TRUE(app.InitInstance({QStringLiteral("cuewright")}));
-    // The whole tree is compared as one string, so a changed order, a lost separator or an item
-    // wrongly disabled fails as well. The only "#" belongs to the recent-file placeholder, which
-    // has nothing to open at a first start.
+    // The whole tree is compared line by line, so a changed order, a lost separator or an item or
+    // menu wrongly disabled fails as well. The only "#" belongs to the recent-file placeholder,
+    // which has nothing to open at a first start.
     const QString expected = QStringLiteral(
-        "동영상(&M){동영상 열기\tCtrl+M(&M)|재생 / 일시정지|다시보기|1/2배속 재생|"
-        "0.75배속 재생|1.25배속 재생|1.5배속 재생|2배속 재생|건너뛰기|편집중인 자막 재생}|"
-        "자막편집(&S){싱크태그 넣기|공백태그 넣기|폰트태그 넣기|줄바꿈 태그 넣기|현재싱크 -100ms|현재싱크 +100ms|-|"
-        "보정있는 싱크 수정|보정없는 싱크 수정|폰트태그 해제|루비태그 삽입|-|외부자막 삽입\t^I|"
-        "레이아웃 코드{삽입|제거|설정|코드보기}|일괄 싱크 수정|디버깅{싱크 체커|태그 재정렬|태그 오류 검색}}|"
-        "파일 / 편집(&F){새로 만들기\tCtrl+N(&N)|열기...\tCtrl+O(&O)|저장\tCtrl+S(&S)|다른 이름으로 저장(&A)...|"
-        "다른 형식으로 내보내기…|인코딩 바꾸어 저장|-|"
-        "최근에 사용한 파일#|-|실행 취소\tCtrl+Z(&U)|다시 "
-        "실행\tCtrl+Y(&R)|잘라내기\tCtrl+X(&T)|복사\tCtrl+C(&C)|붙여넣기\tCtrl+V(&P)|"
-        "전체선택\tCtrl+A(&A)|-|끝내기(&X)}|"
-        "환경설정(&O)|"
-        "도움말(&H){Cuewright 란?}");
-    EXPECT_EQ(Dump(Frame()->menuBar()->actions()), expected);
+        "동영상(&M) >\n"
+        "    동영상 열기\tCtrl+M(&M)\n"
+        "    재생 / 일시정지\n"
+        "    다시보기\n"
+        "    1/2배속 재생\n"
+        "    0.75배속 재생\n"
+        "    1.25배속 재생\n"
+        "    1.5배속 재생\n"
+        "    2배속 재생\n"
+        "    건너뛰기\n"
+        "    편집중인 자막 재생\n"
+        "자막편집(&S) >\n"
+        "    싱크태그 넣기\n"
+        "    공백태그 넣기\n"
+        "    폰트태그 넣기\n"
+        "    줄바꿈 태그 넣기\n"
+        "    현재싱크 -100ms\n"
+        "    현재싱크 +100ms\n"
+        "    -\n"
+        "    보정있는 싱크 수정\n"
+        "    보정없는 싱크 수정\n"
+        "    폰트태그 해제\n"
+        "    루비태그 삽입\n"
+        "    -\n"
+        "    외부자막 삽입\t^I\n"
+        "    레이아웃 코드 >\n"
+        "        삽입\n"
+        "        제거\n"
+        "        설정\n"
+        "        코드보기\n"
+        "    일괄 싱크 수정\n"
+        "    디버깅 >\n"
+        "        싱크 체커\n"
+        "        태그 재정렬\n"
+        "        태그 오류 검색\n"
+        "파일 / 편집(&F) >\n"
+        "    새로 만들기\tCtrl+N(&N)\n"
+        "    열기...\tCtrl+O(&O)\n"
+        "    저장\tCtrl+S(&S)\n"
+        "    다른 이름으로 저장(&A)...\n"
+        "    다른 형식으로 내보내기…\n"
+        "    인코딩 바꾸어 저장\n"
+        "    -\n"
+        "    최근에 사용한 파일#\n"
+        "    -\n"
+        "    실행 취소\tCtrl+Z(&U)\n"
+        "    다시 실행\tCtrl+Y(&R)\n"
+        "    잘라내기\tCtrl+X(&T)\n"
+        "    복사\tCtrl+C(&C)\n"
+        "    붙여넣기\tCtrl+V(&P)\n"
+        "    전체선택\tCtrl+A(&A)\n"
+        "    -\n"
+        "    끝내기(&X)\n"
+        "환경설정(&O)\n"
+        "도움말(&H) >\n"
+        "    Cuewright 란?");
+    EXPECT_TRUE(Shows(Dump(Frame()->menuBar()->actions()), expected.split(QLatin1Char('\n'))));
 }
 
 TEST_F(AppFrameTest, Toolbar_HasTheSevenButtonsWithTooltipsAndStatusPrompts) {
@@ -100,7 +172,7 @@
         }
     }
     // Nine entries: seven buttons and the two separators that divide them into groups.
-    EXPECT_EQ(seen, (QStringList{
+    EXPECT_TRUE(Shows(seen, QStringList{
                         QStringLiteral("새로 만들기/새 문서를 만듭니다."),
                         QStringLiteral("열기/기존 문서를 엽니다."),
                         QStringLiteral("저장/액티브 문서를 저장합니다."),
@@ -272,7 +344,7 @@
     EXPECT_EQ(View()->subtitleEdit.GetText(), bytes);
     // Loading must not count as a change, or closing at once would raise the save question.
     EXPECT_FALSE(View()->subtitleEdit.GetModify());
-    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("first.smi - Lantree / Cuewright"));
+    EXPECT_TRUE(Shows({Frame()->windowTitle()}, {QStringLiteral("first.smi - Lantree / Cuewright")}));
 }
 
 TEST_F(AppFrameTest, CommandLineFileThatDoesNotExist_IsANewDocumentTheFirstSaveWrites) {
@@ -283,7 +355,7 @@
     ASSERT_TRUE(app.InitInstance({QStringLiteral("cuewright"), QString::fromStdString(path)}));
     EXPECT_TRUE(messages.seen.empty());
     EXPECT_EQ(View()->subtitleEdit.GetText(), "");
-    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("new.smi - Lantree / Cuewright"));
+    EXPECT_TRUE(Shows({Frame()->windowTitle()}, {QStringLiteral("new.smi - Lantree / Cuewright")}));
     // Not a file yet, so not a recent file either.
     EXPECT_TRUE(app.RecentFiles().Entries().empty());
 
@@ -368,9 +440,13 @@
             items << action->text();
         }
     }
-    // Asserted before the first entry is read, as an empty list would make that index invalid.
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0], QStringLiteral("&1 ") + QString::fromStdString(dirs.Path("b.smi")));
+    // Four items in the order of the stored list, each numbered from 1 and followed by its path.
+    QStringList expected;
+    for (const char* name : {"b.smi", "e.smi", "d.smi", "c.smi"}) {
+        const QString path = QString::fromStdString(dirs.Path(QString::fromLatin1(name)));
+        expected << QStringLiteral("&%1 ").arg(expected.size() + 1) + path;
+    }
+    ASSERT_TRUE(Shows(items, expected));
     // The second entry, e.smi, chosen from the menu: its own item is replaced
     // while it runs.
     QAction* second = nullptr;
